The second-start tests know a single home, so they work with one vault folder, one lock and one socket. The lock and the socket are meant to belong to a vault folder, yet no test has two folders in use at once. A start that reached the program of a different folder, or that was kept from running by it, would go unnoticed. Cover two vault folders under the same runtime directory: a start hands its link or its wish for the window to the program holding its own folder, and a program for another folder runs alongside. Existing checks stay as they are.

The `SecondStart` fixture prepares one `runtime` directory and one `home`. From `home` it derives `vaultFolder`, `lockPath` and `socketPath`, and its helpers read these members directly. `environment()` always puts `home.path()` into `HOME`, and `lockHolder()` always opens the lock at `lockPath`. A test therefore has no way to start the program for a second vault folder, short of building the environment and the paths by hand.

This matters because the rule is stated per folder. The comment in the set-up says that there is one socket per vault folder, named by a digest of the folder's path. With a single folder, only half of that can be checked, namely that the program uses the expected name. The other half, that two folders do not get in each other's way, needs two folders that exist at the same time.

A program that ignored the digest and used one fixed name would probably fail already, because the fixture computes the digest itself. The mistakes that slip through are different ones. A start could look for any socket in the shared `lockmere` directory, or refuse to run because some other instance is alive. While one folder is in play, such a start behaves exactly like a correct one.

With concrete values, take a runtime directory `/tmp/r` and a home `/tmp/a`. The present set-up gives the vault folder `/tmp/a/Documents/Lockmere`, the lock `.instance_lock` inside it, and a socket `/tmp/r/lockmere/links-` followed by the first 16 hex digits of the SHA-256 digest. Each start gets `/tmp/a` as `HOME`, so every one of them means this folder. No argument to `start` or `run` can change that.

With the new fixture there is also a home `/tmp/b`. Its vault folder is `/tmp/b/Documents/Lockmere`, its lock lies in that folder, and its socket lies in the same `/tmp/r/lockmere` directory under a different digest. A call to `runIn(otherHome, {link})` sets `HOME` to `/tmp/b`, along with the config, data and cache directories below it, while `XDG_RUNTIME_DIR` remains `/tmp/r`. The sharing of the runtime directory is deliberate, because that is where the two programs could confuse each other.

I group the temporary folder, the lock path and the socket path in a small struct, `ProgramHome`, because these three always go together. The set-up body becomes `prepare`, which fills one `ProgramHome`, and `SetUp` calls it for `home` and `otherHome`. Its assertions are fatal only inside `prepare` itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise `SetUp` could carry on with a second home after the first one had failed.

One alternative is a second fixture derived from `SecondStart` with its own extra home. It would still need the same path derivation and the same environment for the other folder, so the helpers would need a parameter anyway. Another is to let a test swap the members halfway through, but then two folders could not be checked side by side, and the reader would have to track which one is current.

The helpers that take a home are called `startIn`, `runIn` and `lockHolderIn`. The short forms `start`, `run` and `lockHolder` keep their signatures and pass `home` on. A default argument would look neater, but C++ does not allow a non-static member as a default argument. The fixture also keeps `lockPath` and `socketPath` as references to the values of `home`, so tests that use these names need no rewriting.

The order of the members matters for those references. `home` is declared before `lockPath` and `socketPath`, so the strings they bind to already exist. They are empty at that moment, and `prepare` assigns to the same `QString` objects later, so the references show the final paths once `SetUp` is done. `vaultFolder` becomes a local constant in `prepare`, since the two derived paths are what gets passed around.

The first new test holds both locks and listens on both sockets from the test process. A start in `home` with the invite link must end with exit code 0, and the link must arrive at `running` while `otherRunning.received` stays empty. Then two starts in `otherHome`, one with the link and one without arguments, must leave the link and `show` at `otherRunning`. At that point `running.received` must still hold just the one link.

I use the same link for both folders instead of making up a second invite code. Whether the program checks more of a code than its form would still have to be verified, and a refused link would make this test fail for an unrelated reason. The same text is no weakness here, because the lists are compared after each stage. A link that went to the wrong program would show up as a missing entry in one list and an extra entry in the other.

The second new test uses a real program. The test process holds the first folder and listens for it, and then `startIn(otherHome, beside, {})` must produce a running program. I wait until the lock file of the other folder names the process id of `beside` and the socket of that folder exists. The socket condition is needed as well, because `processId()` and `lockHolderIn` are both 0 if the process ends early without a lock, and the lock comparison alone would then hold.

Once that program is up, another start in `otherHome` must end with exit code 0, while `beside` keeps running and keeps its lock. The first folder must still be locked by the test process, and `running.received` must be empty. This pins down both directions: the program for the other folder neither asks the first one for anything nor passes a later start on to it. The test kills `beside` at the end and waits for it, rather than leaving that to the `QProcess` destructor.

The cost for the other tests is small. The fixture now creates a second temporary folder with an empty vault folder each time, but it creates nothing in the runtime directory, so a check that no socket directory appears is not disturbed. The waits use `kProgramLimitMs` like the neighbouring ones, and `waitUntil` returns as soon as its condition holds. Only a failing test therefore spends the full limit.

@@ -3,6 +3,7 @@
 // folder's lock and listening where the program looks, or a real first start) and ends without
 // a window of its own; a refused link ends the start with a message and nothing else; the
 // folder's lock stands even when nobody answers, and the lock of a killed program is taken over.
+// Programs with different vault folders run side by side, and a start reaches its own folder's.
 
 #include "tests/support/TestSupport.h"
 
@@ -63,43 +64,61 @@
     QString errors;  // standard error
 };
 
+// A home for the program, with the lock and the socket of the vault folder it uses there.
+struct ProgramHome {
+    QTemporaryDir folder;
+    QString lockPath;
+    QString socketPath;
+};
+
 class SecondStart : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(runtime.isValid() && home.isValid());
+        ASSERT_TRUE(runtime.isValid());
+        ASSERT_NO_FATAL_FAILURE(prepare(home));
+        ASSERT_NO_FATAL_FAILURE(prepare(otherHome));
+    }
+
+    // Creates the vault folder in a home and sets the paths that belong to it.
+    void prepare(ProgramHome& where) const {
+        ASSERT_TRUE(where.folder.isValid());
         // The program's vault folder in this home (no user-dirs file: Documents).
-        vaultFolder = home.path() + QStringLiteral("/Documents/Lockmere");
+        const QString vaultFolder = where.folder.path() + QStringLiteral("/Documents/Lockmere");
         ASSERT_TRUE(QDir().mkpath(vaultFolder));
         QFile::setPermissions(vaultFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        lockPath = vaultFolder + QStringLiteral("/.instance_lock");
+        where.lockPath = vaultFolder + QStringLiteral("/.instance_lock");
         // One socket per vault folder, named by a digest of the folder's path.
         const QByteArray digest =
             QCryptographicHash::hash(vaultFolder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-        socketPath = runtime.path() + QStringLiteral("/lockmere/links-") + QString::fromLatin1(digest);
-    }
-
-    QProcessEnvironment environment() const {
+        where.socketPath = runtime.path() + QStringLiteral("/lockmere/links-") + QString::fromLatin1(digest);
+    }
+
+    QProcessEnvironment environment(const ProgramHome& where) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         // Should a start not end, the program runs for real: in a home of its own.
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/.cache"));
+        environment.insert(QStringLiteral("HOME"), where.folder.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), where.folder.path() + QStringLiteral("/.config"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), where.folder.path() + QStringLiteral("/.local/share"));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), where.folder.path() + QStringLiteral("/.cache"));
         return environment;
     }
 
-    void start(QProcess& process, const QStringList& arguments) const {
-        process.setProcessEnvironment(environment());
+    void start(QProcess& process, const QStringList& arguments) const { startIn(home, process, arguments); }
+
+    void startIn(const ProgramHome& where, QProcess& process, const QStringList& arguments) const {
+        process.setProcessEnvironment(environment(where));
         process.start(QStringLiteral(LOCKMERE_BUILD_DIR "/lockmere"), arguments);
         ASSERT_TRUE(process.waitForStarted());
     }
 
     // Runs a start to its end (killed when it does not end).
-    Ended run(const QStringList& arguments) const {
+    Ended run(const QStringList& arguments) const { return runIn(home, arguments); }
+
+    Ended runIn(const ProgramHome& where, const QStringList& arguments) const {
         QProcess process;
-        start(process, arguments);
+        startIn(where, process, arguments);
         Ended result;
         result.ended = test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, kProgramLimitMs);
         if (!result.ended) {
@@ -113,8 +132,10 @@
     }
 
     // The process the folder's lock file names, 0 when there is none.
-    qint64 lockHolder() const {
-        QLockFile file(lockPath);
+    qint64 lockHolder() const { return lockHolderIn(home); }
+
+    qint64 lockHolderIn(const ProgramHome& where) const {
+        QLockFile file(where.lockPath);
         qint64 pid = 0;
         QString hostname;
         QString application;
@@ -122,10 +143,11 @@
     }
 
     QTemporaryDir runtime;
-    QTemporaryDir home;
-    QString vaultFolder;
-    QString lockPath;
-    QString socketPath;
+    ProgramHome home;
+    ProgramHome otherHome;  // for a program with another vault folder
+    // The paths of `home`, for the tests that need one folder only.
+    const QString& lockPath = home.lockPath;
+    const QString& socketPath = home.socketPath;
 };
 
 }  // namespace
@@ -195,6 +217,51 @@
     }
 }
 
+// Two programs with a vault folder each: a start reaches the one that holds its own folder,
+// and the other one hears nothing of it.
+TEST_F(SecondStart, ReachesTheProgramOfItsOwnFolder) {
+    QLockFile held(home.lockPath);
+    ASSERT_TRUE(held.tryLock(0));
+    QLockFile otherHeld(otherHome.lockPath);
+    ASSERT_TRUE(otherHeld.tryLock(0));
+    RunningInstance running(home.socketPath);
+    ASSERT_TRUE(running.listening);
+    RunningInstance otherRunning(otherHome.socketPath);
+    ASSERT_TRUE(otherRunning.listening);
+
+    const QString link = QStringLiteral("lockmere://invite/ABCD-EFGH-2345-WXYZ");
+    EXPECT_EQ(run({link}).exitCode, 0);
+    EXPECT_EQ(running.received, QStringList{link});
+    EXPECT_TRUE(otherRunning.received.isEmpty());
+
+    EXPECT_EQ(runIn(otherHome, {link}).exitCode, 0);
+    EXPECT_EQ(runIn(otherHome, {}).exitCode, 0);
+    EXPECT_EQ(otherRunning.received, QStringList({link, QStringLiteral("show")}));
+    EXPECT_EQ(running.received, QStringList{link});
+}
+
+// A program that holds one folder keeps no start from another: that start runs beside it with
+// its own lock and socket, and answers the next start for its folder.
+TEST_F(SecondStart, AProgramForAnotherFolderRunsBeside) {
+    QLockFile held(home.lockPath);
+    ASSERT_TRUE(held.tryLock(0));
+    RunningInstance running(home.socketPath);
+    ASSERT_TRUE(running.listening);
+
+    QProcess beside;
+    startIn(otherHome, beside, {});
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return lockHolderIn(otherHome) == beside.processId() && QFileInfo::exists(otherHome.socketPath); },
+        kProgramLimitMs));
+    EXPECT_EQ(runIn(otherHome, {}).exitCode, 0);
+    EXPECT_EQ(beside.state(), QProcess::Running);
+    EXPECT_EQ(lockHolderIn(otherHome), beside.processId());
+    EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid());
+    EXPECT_TRUE(running.received.isEmpty());
+    beside.kill();
+    beside.waitForFinished();
+}
+
 // Two real programs: the second start brings the first one's window up and ends; once the
 // first is killed, its stale lock is taken over by the next start.
 TEST_F(SecondStart, TheRealProgramTakesOverAndHandsOver) {
